The check of the Internet-zone mark cannot fail when marking itself fails. If `markDownloadedFromInternet` returns false, the program assumes that the system has no alternate data streams, prints a note and passes, even on a volume that does have them. A broken marking function would therefore go unnoticed on the very systems where it matters. On a system that can store such streams, a failed marking should count as a failure. The note should remain for systems that cannot. A mark left by an interrupted run must not be able to satisfy the check either.

The zone mark is tested behind `if (win32::markDownloadedFromInternet(file))`. When the call returns true, the content of the `:Zone.Identifier` stream is compared with the expected 26 bytes. When it returns false, the program prints that this system has no alternate data streams and records nothing. The return value of the function under test thus decides whether the function is tested at all, and the printed explanation is only a guess at why it returned false.

Take a temporary folder on a volume with named streams, and suppose marking returns false because of a mistake in the function. At present the else branch prints the note, `failures` does not rise, and this step does nothing to turn the exit code to 1. What I want is that the same input gives a failure, while a volume that really lacks streams still gives the note.

The answer about stream support has to come from somewhere other than the function under test. I will add a small helper, `supportsStreams`, which creates a stream of its own on the same test file, writes one byte to it, closes it and deletes it again. Asking Windows for the volume's feature flags would be another way, but a flag says what the file system claims, whereas a trial write uses the same kind of `CreateFileW` call that `readStream` already relies on. It also tests the exact file that is about to be marked.

The helper runs before the marking, so its answer cannot depend on anything the marking does. The branch is then taken when either `streams` or `marked` is true. I keep `marked` in that condition because a successful marking leads to the content comparison today, and that comparison should not be lost if the probe disagrees for some reason. For the example above, `streams` is true and `marked` is false, so the check on `marked` fails. The content check fails as well, unless the function wrote the right bytes and still returned false. With both values false, the note is printed as it is now.

The second weakness is a leftover mark. The test file has a fixed name, so an interrupted run can leave it behind. `CREATE_ALWAYS` probably discards old streams on NTFS, but if a system keeps the stream under a name of its own, the old mark could survive. A function that returned true without writing would then pass on the old 26 bytes. I will delete the stream before creating the file, check that no mark is present before marking, and delete the stream again at the end. The first deletion normally fails because nothing is there, so its result can be ignored.

That earlier check needs `readStream` to tell a missing stream from an empty one, and at present both give an empty string. I will make it return `std::optional<std::string>`, with no value when the stream cannot be opened or read. For a stream that does not exist, the result changes from `""` to `std::nullopt`, while an existing empty stream still gives `""`. The comparison with the expected text keeps its form, because an optional compares directly with a string literal and an absent value is unequal to it. This calls for including `<optional>`. The limit of 256 bytes can stay, since the mark is far shorter.

The closing comment about the total also has to change. The branch now holds two checks, one that marking succeeded and one for the content, so the totals differ by two between systems with and without streams. The check that no mark exists beforehand runs everywhere and does not add to that difference.

These cases are themselves the test. They should pin down that a new file has no mark, that marking succeeds wherever an independent stream write succeeds, and that the mark holds exactly `[ZoneTransfer]` and `ZoneId=3`, each followed by a line break. The check that an unsigned file is not trusted keeps its place after the marking, so it still sees the marked file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,32 @@
   return std::wstring(buffer, length);
 }
 
-// Also opens a named stream, written as file:stream. It returns at most 256 bytes, and a missing
-// stream gives the same empty string as an empty one.
-std::string readStream(const std::wstring& path) {
+// Also opens a named stream, written as file:stream. It returns at most 256 bytes, and nothing
+// when the stream is missing or cannot be read, which keeps that apart from an empty stream.
+std::optional<std::string> readStream(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char buffer[256] = {};
   DWORD read = 0;
-  ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
   CloseHandle(file);
+  if (!ok) return std::nullopt;
   return std::string(buffer, read);
+}
+
+// Whether the existing file can carry a named stream. It tries one of its own, so the answer does
+// not depend on the function under test.
+bool supportsStreams(const std::wstring& path) {
+  const std::wstring probe = path + L":stream-probe";
+  HANDLE stream = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(stream, "x", 1, &written, nullptr) && written == 1;
+  CloseHandle(stream);
+  DeleteFileW(probe.c_str());
+  return ok;
 }
 
 // A null value name reads the key's default value. The size passed in is in bytes, not characters.
@@ -204,6 +220,10 @@
   group("files, zone mark and the executable", [] {
     const std::wstring folder = temporaryFolder();
     const std::wstring file = folder + L"vorlix-check-download.exe";
+    const std::wstring zone = file + L":Zone.Identifier";
+    // Clears a mark that an interrupted run may have left. The result is ignored because there is
+    // normally none.
+    DeleteFileW(zone.c_str());
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     check(handle != INVALID_HANDLE_VALUE, "a file to mark");
@@ -214,16 +234,20 @@
     check(!win32::isExistingFile(folder), "a folder is not a file");
     check(!win32::isExistingFile(folder + L"vorlix-no-such-file"), "a missing file");
 
-    if (win32::markDownloadedFromInternet(file)) {
+    check(!readStream(zone), "no zone mark before marking");
+    const bool streams = supportsStreams(file);
+    const bool marked = win32::markDownloadedFromInternet(file);
+    if (streams || marked) {
+      check(marked, "marking succeeds where streams can be written");
       // 14 characters and a line break make 16 bytes, then 8 and a line break make 10, 26 in all.
       // Zone 3 is the Internet zone.
-      check(readStream(file + L":Zone.Identifier") == "[ZoneTransfer]\r\nZoneId=3\r\n",
-            "the zone mark's 26 bytes");
+      check(readStream(zone) == "[ZoneTransfer]\r\nZoneId=3\r\n", "the zone mark's 26 bytes");
     } else {
       std::printf("  note: this system has no alternate data streams; the zone mark is "
                   "checked on Windows only\n");
     }
     check(!win32::isTrustedFile(file), "an unsigned file is not trusted");
+    DeleteFileW(zone.c_str());
     DeleteFileW(file.c_str());
 
     const std::wstring exe = win32::executablePath();
@@ -257,8 +281,8 @@
     check(!win32::isColorizationChangeMessage(nullptr), "no message");
   });
 
-  // The total can differ by one between systems, since the zone mark's content is checked only
-  // where the mark could be written.
+  // The total can differ by two between systems, since the marking and the mark's content are
+  // checked only where a stream could be written.
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
